`TString::ToInt` gives 0 for hexadecimal text such as "0x1F", while `ToFloat` on the same text gives 31. A flag mask or colour kept as text in hexadecimal is therefore silently lost.

`ToInt` should read hexadecimal after `0x` or `0X`, with leading white space and a sign allowed. Up to 32 bits without a minus sign should keep their bit pattern, so "0xFFFFFFFF" gives -1. Anything else out of range should give the nearest `int` limit. Text without a hexadecimal digit after the prefix still gives 0, and decimal text, including "010", must read as it does today.

`ToInt` hands the record's text straight to `std::atoi`, and `atoi` only knows decimal. For "0x1F" it reads the leading zero, stops at the `x` and returns 0. That result looks the same as a real zero or as text that holds no number, so a caller has no hint that the value was dropped.

`ToFloat`, right below it, goes through `std::atof`. That function follows the `strtod` rules, which include hexadecimal, so "0x1F" gives 31.0f there. Two conversions of the same string therefore disagree, and the integer one, where hexadecimal is most useful for masks and packed colours, is the one that fails. Bringing `ToInt` in line with its neighbour is a small addition with a clear model to follow.

The obvious short solution is `std::strtol` with base 0, which detects the prefix itself. It also treats a leading zero as octal, so "010" would become 8 and "08" would become 0. Today `atoi` gives 10 and 8 for these, and zero-padded numbers are quite ordinary in text. I cannot accept that change, so the prefix has to be recognised explicitly and everything else has to stay decimal.

Calling `strtol` or `strtoul` with base 16 after my own prefix test would avoid the octal problem. However, `long` has 32 bits on some platforms and 64 on others, so the out-of-range result would depend on the platform until I narrowed it by hand. Accumulating into an `unsigned` takes a short loop and makes the limits explicit. I put this in a file-local `ParseInt`, with `HexDigitValue` for a single digit, and `ToInt` keeps its signature and its null-record test.

`ParseInt` first skips white space and one optional sign, as `atoi` does, and then looks for `0`, an `x` in either case and at least one hexadecimal digit. If any of these is missing, it passes the original, unskipped pointer to `std::atoi`. Decimal text therefore goes through exactly the same library call as now, including its treatment of spaces, signs and trailing characters. The prefix test cannot read past the terminator, because each character is only examined after the one before it has matched.

Taking "0x1F" through the new code, the loop starts after the prefix, sets `value` to 1, then to 1 * 16 + 15, and returns 31. For " -0x10" the present code returns 0, since `atoi` again stops at the `x`; the new code notes the minus sign, accumulates 16 and returns -16. "0x" alone and "0xyz" both lack a digit after the prefix, so they fall through to `atoi` and still give 0.

The upper half of the 32-bit range needs a decision. A mask like "0xFFFFFFFF" or a colour with a high alpha byte does not fit a positive `int`, but clamping it to `INT_MAX` would destroy the bits the writer spelled out. Without a minus sign I therefore convert the `unsigned` value to `int`, which gives -1 for "0xFFFFFFFF" and `INT_MIN` for "0x80000000" on the two's complement targets we build for. This is the one place where `ToInt` and `ToFloat` deliberately differ, because a float has no bit pattern to preserve here.

With a minus sign the text is plainly a number and not a pattern, so a magnitude above `INT_MAX` gives `INT_MIN`. That is exact for "-0x80000000" and the nearest limit beyond it, and it also avoids negating a value that has no positive `int`. For digits that need more than 32 bits, the loop checks `value` against `UINT_MAX / 16` before multiplying. A further digit after that point would overflow, so it returns `INT_MIN` or `INT_MAX` according to the sign. Leading zeros do not count towards this, since they leave `value` at 0. The limits come from `<climits>`.

The visible difference for callers is limited to text that has a complete hexadecimal prefix and digit, which reads as 0 today. A setting such as "current_sprite_count", which the render code reads through `ToInt`, is presumably written in decimal and so keeps its value. Something like "0x5" meant as a pair of dimensions would now read as 5, but `ToFloat` already takes it that way, and I consider that the right reading.

A test should pin "0x1F" and "0X1f" to 31 and check that `ToFloat` agrees, then cover " -0x10" and "+0x10" for the sign. It should fix the boundaries: "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF", "0x100000000" giving `INT_MAX`, and "-0x80000001" giving `INT_MIN`. "0x1Fg" should stop at the `g` and give 31. Finally, "010", "08", "0x" and "0xyz" should be checked to give 10, 8, 0 and 0, because those are the cases a later simplification to base 0 or base 16 might break.

@@ -2,6 +2,7 @@
 #include "engine/core/string.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 // toupper is undefined for negative values, which bytes from 0x80 up are where char is signed.
 int ToUpperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Does not stop at a zero byte: the caller must make sure both sides hold count bytes.
 bool BytesMatch(const char* a, const char* b, int count, bool noCase) {
     for (int i = 0; i < count; ++i) {
@@ -30,6 +42,32 @@
             return false;
     }
     return true;
+}
+
+// Reads a number as atoi does, and also hexadecimal after 0x or 0X. strtol with base 0 would not
+// do: it takes "010" for octal.
+int ParseInt(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Without a digit behind it the prefix is no number, and atoi reads just the zero.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+    if (!hex)
+        return std::atoi(text);
+    unsigned value = 0;
+    for (p += 2; HexDigitValue(*p) >= 0; ++p) {
+        // One more digit would not fit: give the nearest limit.
+        if (value > UINT_MAX / 16)
+            return negative ? INT_MIN : INT_MAX;
+        value = value * 16 + static_cast<unsigned>(HexDigitValue(*p));
+    }
+    if (negative)
+        return value > static_cast<unsigned>(INT_MAX) ? INT_MIN : -static_cast<int>(value);
+    // Masks and colours use all 32 bits, so the pattern is kept: "0xFFFFFFFF" gives -1.
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
     return mRep->mText[pos];
 }
 
-int TString::ToInt() const { return mRep ? std::atoi(mRep->mText) : 0; }
+// Takes hexadecimal because atof below does too: both read "0x1F" as 31.
+int TString::ToInt() const { return mRep ? ParseInt(mRep->mText) : 0; }
 
 float TString::ToFloat() const { return mRep ? static_cast<float>(std::atof(mRep->mText)) : 0.0f; }
 
